The checks on traced "Unhandled parameter" warnings are too loose. In the bad-shapes hardware information test, an id that is expected to be traced twice still passes if one of its two warnings is lost, and an extra warning goes unnoticed. In the handle completion test without arrays, the one warning may name any parameter. Both tests should fail when a warning is lost, added or names the wrong parameter.

The bad-shapes test loops over nine parameter ids and asks `countLines` for at least one matching warning per id. The comment above the loop explains the `EXPECT_GE`: 0x500000 and 0x50000a are each traced twice in this input. That reason leads to the wrong comparison. The two counts of 2 are known, yet the check accepts 1, so exactly the ids that are rejected in two different places are the ones where losing a warning goes unseen. The other handle test has a related gap: it counts lines containing "Unhandled parameter" and expects 1, but never looks at which id the line carries.

Take 0x500000 as an example. It should give two lines reading "Unhandled parameter 5242880". If the translator stopped tracing one of them, `countLines` would return 1, and the present check passes because 1 is at least 1. With an expected count of 2, the same result fails. In the other direction, if 0x500003 were traced twice, the present loop accepts 2, while an exact count of 1 rejects it.

I replace the id list with a small table that pairs each id with its number of warnings, and compare with `EXPECT_EQ`. Keeping one loop with a special case for the two repeated ids would also work, but the table puts the expectation next to the id and lets each row say where the entry sits. The seven remaining ids get a count of 1; the old comment singles out only 0x500000 and 0x50000a as repeated, so one line each is what it implies.

Exact counts per id still miss a warning about an id outside the table, for instance a well-formed entry that the translator begins to reject. So I also sum the table, which gives 11, and compare that with `countLinesContaining` for the common text. Deriving the total from the rows means that it cannot drift from them when someone adds a case. In the handle completion test I keep the existing total of 1 and add an exact match on the id 0x50000d, which is 5242893 in the decimal form the warnings use. Together the two checks say that there is one warning and that it is about that parameter. Today a single warning naming 5242894 would pass there; afterwards it fails.

The fixture already offers both the exact and the substring count, so no new helper is needed. These are stricter expectations on the same inputs, and the translators themselves do not change. The failure message in the loop still prints the id in hex, because the ids are written that way in the table. The old comment about `EXPECT_GE` has to go, since its reasoning no longer applies, and the new one explains why the counts are exact.

@@ -203,6 +203,8 @@
     auto* done = dynamic_cast<MTCore::Ev_cmp_PAL_REQHNDLS*>(completion);
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->handles.empty());
+    // One warning in all, and it names 0x50000d: a warning about another parameter does not count.
+    EXPECT_EQ(countLines(TRACE_WARNING, "Unhandled parameter " + std::to_string(0x50000d)), 1u);
     EXPECT_EQ(countLinesContaining(TRACE_WARNING, "Unhandled parameter"), 1u);
     release(completion);
 }
@@ -395,12 +397,30 @@
     // still gives the defaults {1, 5}. The bare integer in the span list yields no pair.
     EXPECT_EQ(info->hwInfoList[1].spanTypes,
               (std::vector<std::pair<int32_t, int32_t>>{{1, 7}, {1, 5}}));
-    // EXPECT_GE is used because 0x500000 and 0x50000a are each traced twice in this input.
-    for (int id : {0x500002, 0x512345, 0x500000, 0x500003, 0x500005, 0x512346, 0x50000a, 0x512347,
-                   0x50000b}) {
-        EXPECT_GE(countLines(TRACE_WARNING, "Unhandled parameter " + std::to_string(id)), 1u)
-            << std::hex << id;
-    }
+    // Every bad entry is traced exactly once. 0x500000 and 0x50000a are each bad in two places, so
+    // each of them gives two warnings, and losing either one must fail the test.
+    const struct {
+        int id;
+        std::size_t times;
+    } traced[] = {
+        {0x500002, 1},  // scalar at the top
+        {0x512345, 1},  // unknown at the top
+        {0x500000, 2},  // in the group list, and as a list in a group
+        {0x500003, 1},  // number for a text
+        {0x500005, 1},  // scalar for the spans
+        {0x512346, 1},  // unknown in a group
+        {0x50000a, 2},  // in the span list, and as a text in a span
+        {0x512347, 1},  // unknown in a span
+        {0x50000b, 1},  // list for a scalar in a span
+    };
+    std::size_t total = 0;
+    for (const auto& t : traced) {
+        EXPECT_EQ(countLines(TRACE_WARNING, "Unhandled parameter " + std::to_string(t.id)), t.times)
+            << std::hex << t.id;
+        total += t.times;
+    }
+    EXPECT_EQ(countLinesContaining(TRACE_WARNING, "Unhandled parameter"), total)
+        << "a parameter outside the table was traced";
     release(info);
 }
 
